Callers can scale an image only with `CILanczosScaleTransform`. Asking for `CIBicubicScaleTransform`, which CoreImage also offers, finds no filter, so code that prefers its softer or sharper cubic look cannot run against the simulated platform.

Please support `CIBicubicScaleTransform` by that name. It should take `inputScale` and `inputAspectRatio` with the meaning they already have, plus `inputB` and `inputC` to shape the cubic curve, defaulting to 0 and 0.75. A B or C that is not a finite number should give no image. It should be removable as a missing class, and Lanczos output must stay as it is.

`filterNamed` compares the requested name with the single constant `lanczos` and returns `std::nullopt` for any other name. `CIBicubicScaleTransform` is therefore treated exactly like a filter that does not exist. The limit is not only in the name check. `kernel` is one fixed function, the product of two sincs cut off at a distance of 3, and `weights` repeats that 3 when it computes `support`. Accepting a second name alone would hand out a filter that quietly produces Lanczos output, which is worse than finding none.

The useful part is that little else depends on the kernel. `outputImage` ends by calling `scale` with a target size, and `scale` starts by asking `weights` for one table per axis. If the kernel becomes a value passed along that path, both filters can share the same passes. A separate bicubic scaler would duplicate the horizontal and vertical loops for the sake of a different curve, so I reject that.

I describe a kernel by its `radius` and its `shape`, and let the call operator return 0 from the radius on. The cutoff and the support then come from the same number and cannot drift apart. The windowed sinc gets radius 3 and the same product as now, so its values and its support are unchanged. The shape has to carry B and C for the cubic, which a plain function pointer cannot do, so I use `std::function` with a capturing lambda. The cost of an indirect call per weight is small, because the tables are built once per axis and not once per pixel.

The cubic is the usual two-parameter family: one polynomial below a distance of 1 and another from 1 to 2. Both polynomials give B/6 at 1, and the outer one gives 0 at 2 for any B and C, so the curve has no jump and the radius is always 2. With B at 0 the curve is 1 at distance 0 and 0 at distance 1. Scaling by 1 with the defaults therefore reproduces the input, while a positive B blends in the neighbours even at the same size.

A small example is a row with the channel values 0 and 200, enlarged to four samples. Today the lookup for `CIBicubicScaleTransform` returns nothing, so there is no output at all. With the default B and C, output 1 has its centre at 0.25 and reads sources -1 to 2 with the weights -0.10546875, 0.87890625, 0.26171875 and -0.03515625. With the edge samples repeated, that gives 45.3125, which is stored as 45. With B and C both 0 the outer weights vanish and the same sample becomes 31.25, stored as 31.

Shrinking works through the existing `stretch`. From 100 to 50 the Lanczos support remains 6, so output 0 reads sources -5 to 6. The cubic support is 4, so its output 0 reads sources -3 to 4. The comment above `weights` states the enlarging support as 3, which is true of one kernel only, so I word it in terms of the radius. The comment about negative lobes needs the same care, because a cubic with B at 1 and C at 0 has none.

The new inputs need one check of their own. A NaN or infinite B or C would spoil the weights and leave rounding with a meaningless value, so `outputImage` returns nothing in that case, as it already does for a scale that fails `vertical > 0`. I read and check B and C only for the bicubic filter, so a stray `inputB` passed to Lanczos is still ignored. The `missingClasses` test already uses the requested name, so it covers the second filter as soon as the name comparison admits it.

Tests should pin the 0 and 200 row for the default parameters and for B and C at 0, an exact copy at scale 1, and an empty result for a NaN `inputB`. They should also check that a missing-class fault on one filter leaves the other available. The screenshot code asks for `CILanczosScaleTransform`, so a fixed Lanczos result belongs there as well. It still has to be checked that no existing test uses the bicubic name as its example of an unknown filter.

@@ -1,6 +1,7 @@
 /*
- * Resizes four-channel bitmaps with a windowed-sinc kernel, one axis at a time. filterNamed()
- * hands out a filter, whose outputImage() turns the inputs into a target size and calls scale().
+ * Resizes four-channel bitmaps with a windowed-sinc or a cubic kernel, one axis at a time.
+ * filterNamed() hands out a filter, whose outputImage() turns the inputs into a target size and a
+ * kernel and calls scale().
  * That builds one weight table per axis and runs each channel through resample(), rows first and
  * then columns. Values stay doubles between the passes, so rounding and clamping happen once, at
  * the end.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/World.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* lanczos = "CILanczosScaleTransform";
+constexpr const char* bicubic = "CIBicubicScaleTransform";
+
+/// A resampling kernel: the weight of a source sample by its distance, 0 from `radius` on.
+struct Kernel {
+  double radius = 0;
+  std::function<double(double)> shape;
+  double operator()(double t) const { return std::fabs(t) < radius ? shape(t) : 0; }
+};
 
 double sinc(double x) {
   if (x == 0) return 1;
@@ -27,7 +37,20 @@
 
 // The second sinc is the window: it falls to zero at a distance of 3, so the kernel ends without a
 // jump. At distance 0 the result is 1.
-double kernel(double t) { return std::fabs(t) < 3 ? sinc(t) * sinc(t / 3) : 0; }
+Kernel windowedSinc() {
+  return {3, [](double t) { return sinc(t) * sinc(t / 3); }};
+}
+
+// The two-parameter cubic family. Its halves meet at B/6 at a distance of 1 and it falls to zero at
+// 2, whatever B and C are. With B = 0 the source samples themselves are kept; a larger B blurs, and
+// a larger C sharpens.
+Kernel cubic(double b, double c) {
+  return {2, [b, c](double t) {
+            t = std::fabs(t);
+            if (t < 1) return (((12 - 9 * b - 6 * c) * t - 18 + 12 * b + 6 * c) * t * t + 6 - 2 * b) / 6;
+            return ((((-b - 6 * c) * t + 6 * b + 30 * c) * t - 12 * b - 48 * c) * t + 8 * b + 24 * c) / 6;
+          }};
+}
 
 /// The kernel weights of one output sample, from source index `first` on
 /// (indices outside the line repeat its edge sample).
@@ -37,12 +60,13 @@
 };
 
 // Sample centres lie at half positions, hence the 0.5 terms. Shrinking widens the kernel so that
-// skipped source samples still count: from 100 to 50 the support is 6, and output 0 has its centre
-// at 0.5 and reads sources -5 to 6. Enlarging keeps the support at 3. `size` must not be zero.
-std::vector<Weights> weights(std::size_t size, std::size_t out) {
+// skipped source samples still count: from 100 to 50 a radius of 3 gives a support of 6, and output
+// 0 has its centre at 0.5 and reads sources -5 to 6. Enlarging keeps the support at the radius.
+// `size` must not be zero.
+std::vector<Weights> weights(std::size_t size, std::size_t out, const Kernel& kernel) {
   double factor = double(out) / double(size);
   double stretch = std::min(factor, 1.0);
-  double support = 3 / stretch;
+  double support = kernel.radius / stretch;
   std::vector<Weights> all(out);
   for (std::size_t o = 0; o < out; ++o) {
     double centre = (double(o) + 0.5) / factor - 0.5;
@@ -80,8 +104,8 @@
   return out;
 }
 
-Bitmap scale(const Bitmap& input, std::size_t width, std::size_t height) {
-  auto across = weights(input.width, width), down = weights(input.height, height);
+Bitmap scale(const Bitmap& input, std::size_t width, std::size_t height, const Kernel& kernel) {
+  auto across = weights(input.width, width, kernel), down = weights(input.height, height, kernel);
   // Horizontal pass into a width x input.height plane per channel, then vertical.
   std::vector<double> plane(width * input.height * 4);
   std::vector<double> line(input.width);
@@ -97,7 +121,7 @@
     for (std::size_t x = 0; x < width; ++x) {
       for (std::size_t y = 0; y < input.height; ++y) column[y] = plane[(y * width + x) * 4 + c];
       auto resampled = resample(column, down);
-      // The kernel has negative lobes, so results can overshoot near sharp edges. Clamping comes
+      // A kernel can have negative lobes, so results can overshoot near sharp edges. Clamping comes
       // before the narrowing cast, which would turn 260 into 4.
       for (std::size_t y = 0; y < height; ++y)
         out.pixels[(y * width + x) * 4 + c] =
@@ -122,11 +146,16 @@
   // side to 0.
   if (!(vertical > 0) || !(horizontal > 0) || width == 0 || height == 0 || input.width == 0 || input.height == 0)
     return std::nullopt;
-  return scale(input, width, height);
+  if (name_ != bicubic) return scale(input, width, height, windowedSinc());
+  double b = value("inputB", 0), c = value("inputC", 0.75);
+  // Any finite pair gives a usable curve; NaN or infinity would spoil every weight.
+  if (!std::isfinite(b) || !std::isfinite(c)) return std::nullopt;
+  return scale(input, width, height, cubic(b, c));
 }
 
 std::optional<Filter> filterNamed(const std::string& name) {
-  if (name != lanczos || World::current().faults().missingClasses.contains(name)) return std::nullopt;
+  if (name != lanczos && name != bicubic) return std::nullopt;
+  if (World::current().faults().missingClasses.contains(name)) return std::nullopt;
   return Filter(name);
 }
 
